TabSlidingWindowStream cannot cope with a target that is briefly unable to take output. If the target takes only part of a chunk, the write is treated as failed, although streams here may take fewer bytes than offered. If the target fails in the middle of a Write, the stream loses count of the bytes already in its window, so a caller cannot continue correctly. Partial writes by the target should simply be continued. After a failed Write, Size() should tell how many bytes were taken, so that the caller can carry on with the rest. Exception texts should stay as they are.

The stream keeps recent output in a window of chunks, and bsSlide passes the oldest chunk to the target whenever the last one is full. The target can let us down in two ways: it can take fewer bytes than we offer, or it can fail outright. The present code handles neither in a way that lets a caller go on.

The first case sits in bsWriteChunk. After seeking to p it makes one call to target.Write and throws "TabSlidingWindowStream.bsWriteChunk: write failed" when the result differs from n. The contract of TStream says that Read and Write return the number of bytes moved and that fewer than asked is not an error. A target that takes 4096 bytes of an 8192-byte chunk therefore behaves correctly, and yet we give up with half of the chunk delivered.

The second case sits in Write. The first piece is copied into the last chunk, and lastChunkFill grows by m at once. totalSize and windowOffset, however, are updated only after the loop, when all the bytes are in. bsSlide is called inside that loop, and it can throw because it writes to the target. When it does, lastChunkFill counts bytes that totalSize and windowOffset know nothing about.

An example shows the damage. Suppose 40000 bytes have been written. The window then starts at position 0, since its first four chunks hold 32768 bytes, and the last chunk holds 7232 bytes with 960 free. A Write of 1000 bytes copies 960 of them, calls bsSlide, and the target fails. Now lastChunkFill is 8192, but totalSize and windowOffset are still 40000, so Size() reports that nothing was taken.

If the caller believes Size() and offers the same 1000 bytes again, the opening check passes, m is 0, and the loop slides straight away. With the target working again, windowStart becomes 8192, the 1000 bytes go into the new chunk, and totalSize becomes 41000. windowOffset becomes 33768, so the two add up to 41960. The 960 bytes are in the output twice, and the next Write throws "TabSlidingWindowStream.Write: Not at end of stream".

I want each piece to count as soon as it is in the window, before any slide that could throw. The class already has the right operation for this: Appended raises lastChunkFill and totalSize together and sets the read position and windowOffset to match, and AppendPointer gives the place where the next byte goes. If Write uses these two for the first piece and for every piece in the loop, the counters agree at each call to bsSlide. The block of assignments after the loop is then no longer needed.

With the same example, the failing Write leaves totalSize and windowOffset at 40960 and lastChunkFill at 8192. Size() has grown by 960, so the caller knows that 40 bytes remain. The next Write finds m equal to 0, repeats the slide, and puts the 40 bytes at the start of the new chunk. That gives a windowStart of 8192, a windowOffset of 32808 and a totalSize of 41000, which agree.

I considered undoing a failed Write completely, so that the caller could offer the same buffer again. That does not work in general, because one call may take up to WindowSize bytes and slide several times. Once an earlier slide has succeeded, the oldest chunk has left the window. Returning a short count in place of the exception is possible, but it would hide the target's failure from callers that expect an exception. Keeping the exception and letting Size() tell the progress changes nothing for those callers.

The slide at the end of Write needs a word of its own. It runs when the last chunk has been filled exactly, and it can also fail. By then all the bytes are counted, so Size() shows that the whole call was taken although an exception comes out. That is already so today, and it follows the same rule as the other failures. A caller in this position has nothing left to offer, and its next Write begins by trying the slide again.

In bsSlide itself the order is already right. bsWriteChunk(0) is its first step, so a failure there leaves the window unmoved and the chunk available for another attempt. This now matters for more than reading the right chunk, so the comment should say so. The loop in Write also relies on bsSlide setting lastChunkFill back to 0, because Appended adds to it instead of assigning it. bsSlide probably does this, since it exists to make room, but it should be checked.

For partial writes, a small local function offers the remaining bytes again until the target has them all. It gives up when a call returns 0 or less, which keeps a full or broken target from looping for ever. It also rejects a count larger than what was offered, because the present comparison with n rejects that too. In both cases bsWriteChunk throws the same text as now. With the target that takes 4096 bytes a call, an 8192-byte chunk goes out in two calls. One small difference is that an empty last chunk no longer causes a target.Write of 0 bytes.

Trying again after a half-written chunk is safe because bsWriteChunk seeks to the chunk's absolute position first. The second attempt overwrites whatever part arrived before. Flush benefits in the same way: it clears hasUnwrittenData only after the loop over all chunks, so a failed Flush can be repeated and writes the window again. That needs no new logic there, only a comment that states the guarantee.

Seek deserves a small adjustment. After a failed slide the last chunk is full, and the end of the stream is at windowOffset 40960. Position() is implemented as a Seek by 0 from the current position, so asking for it there sets readChunk to 5, although the chunks are numbered 0 to 4. Nothing can be read at the end, so I do not expect wrong data from this today. Still, asking for the position is a natural step after a failure, so I keep readChunk at 4 and let readOffset be 8192.

Tests should use a target that can be told to fail or to take only some bytes. One should limit each target.Write to a few thousand bytes and compare the final output with the input. Another should follow the 40000 and 1000 byte example, check that Size() is 40960 after the exception, write the last 40 bytes, flush, and compare all 41000 bytes. A third should fill the last chunk exactly while the target fails, check Size() and Position(), and then continue. A target that always returns 0 should still produce the present write failure.

@@ -4,6 +4,11 @@
  * the oldest one and moves the window up by one chunk. Seek and Read reach only what the window
  * still holds, as the target is never read back. windowStart is the stream position of chunk 0,
  * and the other positions are counted from it.
+ *
+ * A target that fails does not end the stream. Bytes count as soon as they are in the window, so
+ * after an exception from Write, Size() tells how many were taken, and the caller can go on with
+ * the rest once the target accepts output again. A chunk that did not get out stays in the window;
+ * the next Flush, or the Write that slides it out, writes it again from its start.
  */
 #include "engine/sliding_window_stream.h"
 
@@ -11,6 +16,23 @@
 #include <cstring>
 
 #include "platform/exception.h"
+
+namespace {
+
+// Hands count bytes to the stream at its current position. A stream may take fewer bytes than it
+// is offered, so the rest is offered again. False when it takes none, or claims more than it was
+// offered.
+bool WriteAll(TStream& stream, const uint8_t* data, int32_t count) {
+  while (count > 0) {
+    const int32_t n = stream.Write(data, count);
+    if (n <= 0 || n > count) return false;
+    data += n;
+    count -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 TabSlidingWindowStream::TabSlidingWindowStream(TStream& Target) : target(Target) {
   block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(BlockChunks) * ChunkSize +
@@ -38,12 +60,15 @@
   if (target.Seek(p, soFromBeginning) == -1)
     throw Exception("TabSlidingWindowStream.bsWriteChunk: seek failed");
   const int32_t n = index == ChunkCount - 1 ? lastChunkFill : ChunkSize;
-  if (target.Write(chunk[index], n) != n)
+  // A chunk that fails halfway is safe to write again: the seek above goes back to its start.
+  if (!WriteAll(target, chunk[index], n))
     throw Exception("TabSlidingWindowStream.bsWriteChunk: write failed");
 }
 
 void TabSlidingWindowStream::bsSlide() {
-  // This comes first, while chunk[0] and windowStart still describe the oldest chunk.
+  // This comes first, while chunk[0] and windowStart still describe the oldest chunk. When it
+  // throws, the window has not moved and the last chunk is still full, so the next Write starts
+  // with the same slide.
   bsWriteChunk(0);
   // Mostly only the pointers advance; the move back happens once in BlockChunks - ChunkCount + 1
   // slides.
@@ -65,6 +90,8 @@
 
 void TabSlidingWindowStream::Flush() {
   if (!hasUnwrittenData) return;
+  // When a chunk fails, hasUnwrittenData stays set, and the next Flush writes the whole window
+  // again, each chunk at its own position.
   for (int32_t i = 0; i < ChunkCount; ++i) bsWriteChunk(i);
   hasUnwrittenData = false;
 }
@@ -74,33 +101,33 @@
   if (windowStart + windowOffset != totalSize)
     throw Exception("TabSlidingWindowStream.Write: Not at end of stream");
   // One call takes at most WindowSize bytes, so a caller with more must go by the returned count.
+  // When the target fails there is no count to return: the growth of Size() over the call is then
+  // the number of bytes taken, and the caller goes on with the byte after them.
   count = std::clamp(count, 0, WindowSize);
   const auto* src = static_cast<const uint8_t*>(buffer);
-  uint8_t* fill = chunk[ChunkCount - 1];
+  // A slide that failed in an earlier call left the last chunk full; m is then 0, and the slide is
+  // tried again below.
   int32_t m = std::min(count, ChunkSize - lastChunkFill);
   if (m == 1) {
-    fill[lastChunkFill] = *src;
+    *AppendPointer() = *src;
   } else if (m > 0) {
-    std::memcpy(fill + lastChunkFill, src, static_cast<size_t>(m));
+    std::memcpy(AppendPointer(), src, static_cast<size_t>(m));
   }
-  lastChunkFill += m;
-  hasUnwrittenData = true;
+  // Each piece is counted before the next slide, which may throw, so that the fill of the last
+  // chunk, the size and the position always agree.
+  Appended(m);
   int32_t done = m;
   // Bytes left over mean that the last chunk is full. With 10 bytes free and 15 to write, 10 went
-  // in above and 5 start the next chunk, which is looked up again because fill still points at the
-  // old one.
+  // in above and 5 start the next chunk, which AppendPointer gives after the slide.
   while (done < count) {
     bsSlide();
     m = std::min(count - done, ChunkSize);
-    std::memcpy(chunk[ChunkCount - 1], src + done, static_cast<size_t>(m));
-    lastChunkFill = m;
+    std::memcpy(AppendPointer(), src + done, static_cast<size_t>(m));
+    Appended(m);
     done += m;
   }
-  totalSize += count;
-  readChunk = ChunkCount - 1;
-  readOffset = lastChunkFill;
-  windowOffset = WindowSize + lastChunkFill;
-  // Sliding now leaves room in the last chunk for the next call.
+  // Sliding now leaves room in the last chunk for the next call. If it fails, all count bytes are
+  // in the window already, and Size() includes them.
   if (lastChunkFill == ChunkSize) bsSlide();
   return count;
 }
@@ -143,7 +170,9 @@
   if (target64 < windowStart || target64 > totalSize)
     throw Exception("TabSlidingWindowStream.Seek: invalid new position");
   windowOffset = static_cast<int32_t>(target64 - windowStart);
-  readChunk = windowOffset / ChunkSize;
-  readOffset = windowOffset % ChunkSize;
+  // After a failed slide the last chunk is full, and the end of the stream lies just past it. That
+  // position is kept as the end of the last chunk, since no chunk follows.
+  readChunk = std::min(windowOffset / ChunkSize, ChunkCount - 1);
+  readOffset = windowOffset - readChunk * ChunkSize;
   return static_cast<int32_t>(target64);
 }
